The StrongBox attestation check should say why it fails in every case. Today a returned certificate that does not parse, or an issuer certificate without a usable public key, makes the check return false without printing anything, so the operator cannot tell which certificate is at fault. The check is also one long function whose two keymaster calls share a mutable result and repeat the same error handling, and certificates are parsed several times over. Please have both silent cases name the certificate by its index, and restructure the check into separate steps. Verdicts, existing messages and their order must stay the same.

ValidateKeymasterAttestation does everything in one body. It fetches the strongbox service, generates a key, attests it, runs CheckChain over the returned certificates and then compares the last one with a built-in root. Nearly every way of failing prints a line through Err() before the function returns false. Two ways do not, and both are in CheckChain.

The first silent case is the test that cert or issuer is null after Parse, which simply returns false. The second is the test on the key from X509_get0_pubkey, which does the same. For someone provisioning a device these are the least helpful outcomes: the tool reports a failure, standard error stays empty, and nothing distinguishes a garbled certificate from an unsupported key type. The index of the offending certificate is known at both points, so the information exists and is merely dropped.

Take a chain of three certificates whose middle one is a few bytes of garbage. Under the present lines the first pass of the loop parses chain[0] successfully, gets null for chain[1] and returns false with no output. With the new lines the same pass prints "Cert 1 does not parse." and then returns false. The verdict is the same and the operator now knows where to look. If chain[0] is the garbage instead, the line names index 0, and that happens before the loop starts.

The parse message belongs in Parse itself. Parse currently receives only the bytes and therefore cannot name a certificate. If it takes the chain and an index, every failure to parse is reported in one place with the right number, and CheckChain only has to test for null. The alternative is to keep Parse as it is and print at each call, but CheckChain needs two calls, so the message would be written twice.

The loop also parses more often than it has to. It pairs each certificate with its successor and the last with itself, and it parses both halves of every pair from scratch. Three certificates mean six calls to d2i_X509: one for index 0, two for index 1 and three for index 2. That cost is small, but once Parse reports failures I want each certificate to go through it once, so that the code shows plainly that a bad certificate is reported once.

The obvious remedy is to parse the whole chain into a vector first, but that changes which failure is reported. Suppose chain[0] carries a bad signature and chain[2] is garbage. Today the loop prints "Verification of certificate 0 failed" and never reaches chain[2]. Parsing everything up front would complain about index 2 instead. Existing messages and their order have to stay, so I keep the parsing lazy and carry the issuer of one pair over as the certificate of the next.

Concretely, cert is parsed once before the loop, next is parsed only when issuer_index differs from i, and at the end of a pass cert takes over next by std::move. On the last pass next stays null and issuer points at cert, so the root is still verified with its own key and its issuer name is still compared with its own subject name. Three certificates now take three parses. The raw issuer pointer is safe because both owners live until the end of the pass, and the borrowed key is not used after that. The move needs the utility header.

Parsing index 0 before the loop creates a precondition. Today an empty chain falls through the loop and passes, and the comment above CheckChain leaves it to the caller to reject such a chain. With the new lines an empty chain would reach operator[] on hidl_vec with index 0, which is a fatal check. The empty test therefore has to come before CheckChain, as it does now, and the comments on both sides should state the new reason.

The missing public key gets its message at the place where it is detected. The key belongs to the issuer, so the number to print is issuer_index and not i. For the pair (0,1) an unusable key in the second certificate is reported as "Cert 1 has no usable public key.", and for the last pair the index is that of the root itself. Printing i would send the operator to the wrong certificate in every pair but the last.

The other half of the work is the shape of the main function. The two keymaster calls share one error variable, which has to be set back to UNKNOWN_ERROR by hand before attestKey because it still holds OK from generateKey. A comment explains this, but it is a trap for whoever inserts a third call. If key generation and attestation become functions of their own, each has its own error that starts as a failure, and there is nothing left to reset.

After each call the same two tests follow: isOk() for the transport, then the ErrorCode that the callback delivered. The message texts differ only in the words "generate" and "attest". One helper that takes the Return, the error and the verb covers both. It has to build exactly today's texts, for example "Failed to attest key on strongbox!", and the error code still goes through Unsigned. It also reads isOk() on every path, which matters because a failed Return<void> that nobody has read ends the process when it is destroyed.

I do not touch the choice of the root or the comparison with it. That part moves into a step of its own with its statements unchanged, so the fusing and nodelocked inputs lead to the same root and the same verdict line as before. The public function then fetches the service and joins the four steps with &&, which preserves the rule that the first failing step ends the check. The signature stays, so the callers in the provisioning tool, including the one that passes two null pointers, are unaffected.

The blob and the chain now leave their callbacks through pointers. The copy still happens inside the callback, as it must, since its arguments are only valid while it runs. The two local variables live in the public function, so the blob outlives the attestation call and the chain outlives both checks on it.

Tests should pin down the two new messages with their indices: garbage at index 0, garbage at a later index, and an issuer whose key cannot be decoded. One more case should combine a bad signature at index 0 with garbage at index 2 and expect only the verification message, because that guards the order. A chain of a single self-signed certificate is worth a case too, since it takes the path where next is never filled. The existing expectations for transport failures, HAL errors, an empty chain and the verdict lines should hold without change.

@@ -4,7 +4,7 @@
  * the returned chain goes through the signature and name checks, and only then is its last
  * certificate compared with a built-in root. The fusing and nodelocked inputs do not alter the
  * requests; they only select the expected root and the wording of the verdict. The first failing
- * step ends the check with false.
+ * step ends the check with false and a line on the error stream that names the failure.
  */
 #include "tools/provision/attestation.h"
 
@@ -21,6 +21,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/provision/console.h"
@@ -41,11 +42,14 @@
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// The caller owns the result, which is null when the bytes do not parse. d2i_X509 advances the
-// pointer it is given, hence the local copy.
-X509Ptr Parse(const hidl_vec<uint8_t>& der) {
+// The caller owns the result, which is null, after a message, when the bytes at `index` do not
+// parse. d2i_X509 advances the pointer it is given, hence the local copy.
+X509Ptr Parse(const hidl_vec<hidl_vec<uint8_t>>& chain, size_t index) {
+  const hidl_vec<uint8_t>& der = chain[index];
   const unsigned char* p = der.data();
-  return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+  if (cert == nullptr) Err() << "Cert " << index << " does not parse." << std::endl;
+  return cert;
 }
 
 // The one-line form of a name, in the allocating form so that no name is cut short.
@@ -63,26 +67,34 @@
 }
 
 // Pairs each certificate with the next one and the last with itself, so three certificates give
-// (0,1), (1,2), (2,2) and the root must be self-signed. An empty chain would pass, so the caller
-// rejects it beforehand.
+// (0,1), (1,2), (2,2) and the root must be self-signed. The chain must hold at least one
+// certificate, which AttestKey makes sure of.
 bool CheckChain(const hidl_vec<hidl_vec<uint8_t>>& chain) {
   const size_t n = chain.size();
+  X509Ptr cert = Parse(chain, 0);
+  if (cert == nullptr) return false;
   for (size_t i = 0; i < n; ++i) {
     const size_t issuer_index = i + 1 < n ? i + 1 : i;
-    X509Ptr cert = Parse(chain[i]);
-    X509Ptr issuer = Parse(chain[issuer_index]);
-    if (cert == nullptr || issuer == nullptr) return false;
+    // Stays null for the last certificate, which is its own issuer.
+    X509Ptr next(nullptr, X509_free);
+    if (issuer_index != i) {
+      next = Parse(chain, issuer_index);
+      if (next == nullptr) return false;
+    }
+    X509* issuer = next != nullptr ? next.get() : cert.get();
     // Borrowed from the issuer: it must not be freed, and issuer has to outlive it.
-    EVP_PKEY* key = X509_get0_pubkey(issuer.get());
-    if (key == nullptr) return false;
+    EVP_PKEY* key = X509_get0_pubkey(issuer);
+    if (key == nullptr) {
+      Err() << "Cert " << issuer_index << " has no usable public key." << std::endl;
+      return false;
+    }
     // X509_verify can return a negative value on error as well as 0 for a bad signature, so only 1
     // counts as success.
     if (X509_verify(cert.get(), key) != 1) {
       Err() << "Verification of certificate " << i << " failed" << std::endl;
       return false;
     }
-    if (OneLine(X509_get_issuer_name(cert.get())) !=
-        OneLine(X509_get_subject_name(issuer.get()))) {
+    if (OneLine(X509_get_issuer_name(cert.get())) != OneLine(X509_get_subject_name(issuer))) {
       Err() << "Cert " << i << " has wrong issuer." << std::endl;
       return false;
     }
@@ -90,20 +102,31 @@
       Err() << "Cert " << 0 << " has wrong subject." << std::endl;
       return false;
     }
+    // The issuer of this pair is the certificate of the next one.
+    cert = std::move(next);
   }
   return true;
 }
 
-}  // namespace
-
-bool ValidateKeymasterAttestation(const sorvel::app::keymaster::ChipFusing* fusing,
-                                  const bool* nodelocked) {
-  android::sp<km4::IKeymasterDevice> strongbox = km4::IKeymasterDevice::getService("strongbox");
-  if (strongbox == nullptr) {
-    Err() << "Faild to get KM(SB) instance" << std::endl;
-    return false;
-  }
-
+// Judges one keymaster call; `verb` says what it was to do with the key. isOk() covers the
+// transport only; the HAL's own result arrives through the callback and is tested separately.
+bool CallSucceeded(const android::hardware::Return<void>& ret, km4::ErrorCode error,
+                   const char* verb) {
+  if (!ret.isOk()) {
+    Err() << "Failed to " << verb << " key on strongbox!" << std::endl;
+    return false;
+  }
+  if (error != km4::ErrorCode::OK) {
+    Err() << "Strongbox HAL failed to " << verb << " key with error_code: " << Unsigned(error)
+          << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Has the keymaster make the RSA signing key and hands out its blob.
+bool GenerateKey(const android::sp<km4::IKeymasterDevice>& strongbox,
+                 hidl_vec<uint8_t>* key_blob) {
   const hidl_vec<km4::KeyParameter> key_params = km4::AuthorizationSetBuilder()
                                                      .Authorization(km4::TAG_NO_AUTH_REQUIRED)
                                                      .RsaSigningKey(1024, 65537)
@@ -113,57 +136,45 @@
                                                      .hidl_data();
   // Starts as a failure, so a callback that never runs cannot read as OK.
   km4::ErrorCode error = km4::ErrorCode::UNKNOWN_ERROR;
-  hidl_vec<uint8_t> key_blob;
   android::hardware::Return<void> ret = strongbox->generateKey(
       key_params, [&](km4::ErrorCode e, const hidl_vec<uint8_t>& blob,
                       const km4::KeyCharacteristics& /*characteristics*/) {
         error = e;
         // The callback's arguments are only valid while it runs, so the blob is copied out for
         // attestKey.
-        key_blob = blob;
+        *key_blob = blob;
       });
-  // isOk() covers the transport only; the HAL's own result arrives through the callback and is
-  // tested separately.
-  if (!ret.isOk()) {
-    Err() << "Failed to generate key on strongbox!" << std::endl;
-    return false;
-  }
-  if (error != km4::ErrorCode::OK) {
-    Err() << "Strongbox HAL failed to generate key with error_code: " << Unsigned(error)
-          << std::endl;
-    return false;
-  }
-
+  return CallSucceeded(ret, error, "generate");
+}
+
+// Has the keymaster attest the key. On success the chain holds at least one certificate.
+bool AttestKey(const android::sp<km4::IKeymasterDevice>& strongbox,
+               const hidl_vec<uint8_t>& key_blob, hidl_vec<hidl_vec<uint8_t>>* chain) {
   const hidl_vec<km4::KeyParameter> attest_params =
       km4::AuthorizationSetBuilder()
           .Authorization(km4::TAG_ATTESTATION_CHALLENGE, kChallenge, sizeof(kChallenge))
           .Authorization(km4::TAG_ATTESTATION_APPLICATION_ID, kApplicationId,
                          sizeof(kApplicationId))
           .hidl_data();
-  // Still holds OK from key generation, so it is set back to a failure before the second call.
-  error = km4::ErrorCode::UNKNOWN_ERROR;
-  hidl_vec<hidl_vec<uint8_t>> chain;
-  ret = strongbox->attestKey(key_blob, attest_params,
-                             [&](km4::ErrorCode e, const hidl_vec<hidl_vec<uint8_t>>& certs) {
-                               error = e;
-                               chain = certs;
-                             });
-  if (!ret.isOk()) {
-    Err() << "Failed to attest key on strongbox!" << std::endl;
-    return false;
-  }
-  if (error != km4::ErrorCode::OK) {
-    Err() << "Strongbox HAL failed to attest key with error_code: " << Unsigned(error)
-          << std::endl;
-    return false;
-  }
-  // An empty chain has no root to compare.
-  if (chain.size() == 0) {
+  // Starts as a failure for the same reason as in GenerateKey.
+  km4::ErrorCode error = km4::ErrorCode::UNKNOWN_ERROR;
+  android::hardware::Return<void> ret = strongbox->attestKey(
+      key_blob, attest_params, [&](km4::ErrorCode e, const hidl_vec<hidl_vec<uint8_t>>& certs) {
+        error = e;
+        *chain = certs;
+      });
+  if (!CallSucceeded(ret, error, "attest")) return false;
+  // An empty chain has neither a first certificate for CheckChain nor a root to compare.
+  if (chain->size() == 0) {
     Err() << "Strongbox HAL returned an empty attestation chain" << std::endl;
     return false;
   }
-  if (!CheckChain(chain)) return false;
-
+  return true;
+}
+
+// Compares the last certificate with the built-in root and prints the verdict.
+bool CheckRoot(const hidl_vec<hidl_vec<uint8_t>>& chain,
+               const sorvel::app::keymaster::ChipFusing* fusing, const bool* nodelocked) {
   const BuiltInConstants& constants = Constants();
   const std::vector<uint8_t>* root = &constants.production_root;
   std::ostringstream message;
@@ -191,4 +202,19 @@
   return matched;
 }
 
+}  // namespace
+
+bool ValidateKeymasterAttestation(const sorvel::app::keymaster::ChipFusing* fusing,
+                                  const bool* nodelocked) {
+  android::sp<km4::IKeymasterDevice> strongbox = km4::IKeymasterDevice::getService("strongbox");
+  if (strongbox == nullptr) {
+    Err() << "Faild to get KM(SB) instance" << std::endl;
+    return false;
+  }
+  hidl_vec<uint8_t> key_blob;
+  hidl_vec<hidl_vec<uint8_t>> chain;
+  return GenerateKey(strongbox, &key_blob) && AttestKey(strongbox, key_blob, &chain) &&
+         CheckChain(chain) && CheckRoot(chain, fusing, nodelocked);
+}
+
 }  // namespace orbeck_provision
